When the nested-scope attach test fails, its messages can point at the wrong scope. The environment and inside-attachment results are numbered from the outermost scope, while the after-closing results are numbered from the innermost, yet both are reported as "scope N". The test also takes the thread's state before the first scope for granted, so a bad starting state looks like a fault in handleAttach. Failures should use one consistent numbering, and a wrong starting state should be reported as such. Whoever debugs an attach regression needs to trust which scope the report names. Existing checks must stay as strict.

The test opens scopes recursively and collects three parallel vectors. `envOk` and `insideAttached` are pushed right after a `handleAttach` is constructed, before the recursive call, so their index 0 is the outermost scope. `afterClosing` is pushed after the recursion has returned and the scope has closed, so its index 0 is the innermost scope. The checking loop then uses one `i` for all three and prints the same "scope i" text for each.

The pass or fail verdict is still right. `envOk` and `insideAttached` are expected to be true at every index, so their order does not matter, and the `afterClosing` expectation compensates by treating `c.depth - 1` as the outermost. What is wrong is the attribution: for any depth above 1, the same number in two messages can mean two different scopes.

Take a fresh thread with a depth of 3, and suppose the innermost scope yields a null environment and also wrongly detaches the thread when it closes. `envOk` becomes true, true, false, so the first fault is reported as "scope 2". `afterClosing` becomes false, false, false, so the loop complains about "scope 0" and "scope 1". The two faults of the innermost scope therefore appear under 2 and 0, and a reader would naturally take "scope 0" for the outermost one. With one record per level, the innermost scope's two failures both carry level 2, and the middle scope's after-closing failure carries level 1.

The second weakness is the starting state. `before.emplace()` is called when `c.attachedBefore` is set, but nothing confirms that the thread is then attached, or that a supposedly fresh thread is detached. Suppose the case wants a thread attached beforehand with a depth of 2, and the attachment silently fails. A correct `handleAttach` would then attach at the outermost scope and detach there, giving `afterClosing` the values true, false. The present loop expects true at index 1 and blames "scope 1", although the scope did exactly what it should. Reading `isAttached()` just before the first scope and asserting it against `c.attachedBefore` reports the real cause instead.

For the numbering, I could keep the three vectors and translate the index for `afterClosing` to `c.depth - 1 - i`. That is shorter, but it keeps two orders alive and relies on a comment to explain them, which is how the messages came to disagree. A small `ScopeRecord` that holds the three observations of one scope makes the mismatch impossible, because the level is the only index. It also lets a single `SCOPED_TRACE` in the loop label all the checks of that level, alongside the trace that already carries the case name.

The records are appended in opening order, so the position of a record equals its level. Deeper scopes append to the same vector while an outer scope is still open, and that may reallocate its storage. For this reason I do not hold a reference to a record across the recursive call, and look it up as `scopes[level]` after the scope has closed. The vector is written only on the spawned thread and read after `join()`, so no further synchronisation is needed.

The existing size assertion counts entries that are pushed on closing, so it proves that every scope closed. Records pushed on opening would prove only that every scope opened. To avoid weakening the test, `afterClosing` becomes a `std::optional<bool>` that stays empty until the scope has closed, and the loop asserts that it has a value before comparing it. The assertion that the number of records equals `c.depth` stays next to it.

The expected state after closing becomes simpler to state. The thread stays attached if it was attached beforehand or if the level is above 0, and only the outermost scope on a fresh thread leaves it detached. For a fresh thread of depth 3 this gives false, true, true from level 0 to level 2, which is the same set of expectations as before in the opposite order. A depth of 1 on a fresh thread gives just false at level 0.

The starting state deserves an assertion rather than an expectation, since the per-scope results mean little once that precondition is broken. I initialise `attachedAtStart` to the opposite of what the case wants, in the same pessimistic spirit as `attachedAtEnd` starting as true, so a value that is never recorded cannot pass. `handleAttach` documents that it leaves an already attached thread alone and detaches only what it attached itself, so these checks should hold with the program as it stands. To confirm the messages, it is worth breaking one expectation temporarily and checking that the trace names the intended level.

@@ -17,8 +17,16 @@
 
 class AttachTest : public JvmTest {};
 
+// What the thread saw of one handleAttach scope.
+struct ScopeRecord {
+  bool envOk;                        // the scope gave the thread's own environment
+  bool insideAttached;               // attached while the scope was open
+  std::optional<bool> afterClosing;  // attached once it closed; empty until then
+};
+
 // Nested scopes on one thread; after each scope closes, the thread must be
 // attached exactly when an outer scope (or the test beforehand) attached it.
+// Scopes are numbered by level in checks and messages alike: 0 is the outermost.
 TEST_F(AttachTest, DetachesOnlyAtTheScopeThatAttached) {
   struct Case {
     const char* name;
@@ -32,36 +40,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<bool> insideAttached;
-    std::vector<bool> envOk;
-    std::vector<bool> afterClosing;  // attached after closing scope i (innermost first)
+    std::vector<ScopeRecord> scopes;  // in opening order, so the index is the level
+    bool attachedAtStart = !c.attachedBefore;
     bool attachedAtEnd = true;
     std::thread([&] {
       std::optional<AttachedThread> before;
       if (c.attachedBefore) before.emplace();
+      attachedAtStart = isAttached();
       // Opens scope `level` and, inside it, the deeper ones.
       auto open = [&](auto&& self, int level) -> void {
         if (level == c.depth) return;
         JNIEnv* threadEnv = nullptr;
         {
           handleAttach scope(vm(), &threadEnv);
-          envOk.push_back(threadEnv != nullptr && threadEnv == tarnel::test::jvm::env());
-          insideAttached.push_back(isAttached());
+          const bool envOk = threadEnv != nullptr && threadEnv == tarnel::test::jvm::env();
+          scopes.push_back({envOk, isAttached(), std::nullopt});
           self(self, level + 1);
         }
-        afterClosing.push_back(isAttached());
+        // Looked up again: the deeper scopes may have made the vector reallocate.
+        scopes[level].afterClosing = isAttached();
       };
       open(open, 0);
       before.reset();
       attachedAtEnd = isAttached();
     }).join();
-    ASSERT_EQ(static_cast<size_t>(c.depth), afterClosing.size());
-    for (int i = 0; i < c.depth; ++i) {
-      EXPECT_TRUE(envOk[i]) << "scope " << i;
-      EXPECT_TRUE(insideAttached[i]) << "scope " << i;
-      // afterClosing[0] is the innermost scope; the outermost is last.
-      const bool outermost = i == c.depth - 1;
-      EXPECT_EQ(c.attachedBefore || !outermost, static_cast<bool>(afterClosing[i])) << "scope " << i;
+    // From a wrong start, the checks below would blame scopes that did their job.
+    ASSERT_EQ(c.attachedBefore, attachedAtStart) << "before the first scope";
+    ASSERT_EQ(static_cast<size_t>(c.depth), scopes.size());
+    for (int level = 0; level < c.depth; ++level) {
+      SCOPED_TRACE(::testing::Message() << "scope at level " << level << " (0 is the outermost)");
+      const ScopeRecord& record = scopes[level];
+      EXPECT_TRUE(record.envOk);
+      EXPECT_TRUE(record.insideAttached);
+      ASSERT_TRUE(record.afterClosing.has_value()) << "the scope never closed";
+      // Every scope but the outermost has an outer one that keeps the thread attached.
+      const bool attachedOutside = c.attachedBefore || level > 0;
+      EXPECT_EQ(attachedOutside, *record.afterClosing);
     }
     EXPECT_FALSE(attachedAtEnd);
   }
